Replacing an eaten collectable goes wrong in two cases. When the snake fills most of the board and the random tries find no free spot, the new collectable lands wherever the last try fell, which can be right on the head or tail. It should lie where the snake leaves the most room. And if a replacement cannot be made after a bite, for instance because the template has become empty, the eaten count climbs every frame. Such a bite should count once and leave the board empty. When a random try succeeds, placement must stay as it is for a given seed.

Both faults sit in the step between a bite and the next collectable. `FreeSpot` chooses the position and `Spawn` makes the object, and each has a failure path that leaves the round in a bad state. I treat them together because a player sees one thing: after a bite, exactly one bite should be counted, and the next target should be somewhere sensible.

In `FreeSpot`, the loop draws up to 64 random positions and stops at the first one that `isFree` accepts. If all 64 are rejected, the function returns `spot`, which still holds the last rejected draw. The comment admits this. Rejection means that the draw is closer than `clearance` to the head or to a tail part, so the fallback is by construction a bad position, and nothing in it prefers a slightly bad one to a terrible one.

That path matters late in a round. If five percent of the field is still free, 64 independent draws all miss about four percent of the time; if one percent is free, they miss about half the time. So the fallback begins to show while there is still room on the board, exactly when a long snake makes a badly placed collectable most dangerous to reach.

Raising the attempt count would only move the threshold, and it would still end in an arbitrary draw. Remembering the best of the 64 rejected draws is better, but it still depends on luck to hit a small gap. I prefer a second, deterministic stage: once the draws are used up, sweep the field on a grid and take the point whose nearest snake part is farthest away. Because the sweep takes a maximum, it meets `clearance` whenever any swept point does, and otherwise it gives the least bad point of the grid.

The random stage has to stay first and unchanged. `Random` is the one generator of a run, and a seed is supposed to reproduce a run exactly, so I keep the same limit of 64 and the same order of draws, x before z. The acceptance test also keeps its boundary: `isFree` rejects a distance strictly below `clearance`, so the new condition accepts a distance greater than or equal to it. The sweep draws nothing from the generator, so later random numbers are unaffected even when the fallback runs.

For the grid I use a fixed 32 by 32 cells rather than a fixed step in world units. `fieldHalfSize` can be set from outside, and a fixed step would make the cost grow with the area. With a fixed cell count there are always 1024 candidates. A snake of 100 tail parts plus the head means 103,424 distance computations, done at most once per bite and only when the draws fail, which should be acceptable in a single frame. On the default field a cell is 0.4375 wide and 0.75 deep, so any free point lies within about 0.44 of a cell centre. A gap too narrow for the grid to hit exactly therefore still yields a position close to it.

Both stages need the distance to the nearest snake part, so I collect the positions of the head and the live tail parts once and measure against that list. This replaces the lambda that reads the tail afresh on every attempt. Skipping expired tail refs carries over. Without a head the list is empty and the nearest distance is infinite, so the first draw is accepted, just as `isFree` returns true for a null head today.

A concrete case shows the difference. Take the default field, a head alone at the origin and a `clearance` of 20, which no point can satisfy because even the corner is only about 13.9 away. Today all 64 draws fail and the last one is used; if that is (0.5, 0, 0.5), the collectable lies about 0.7 from the head. With the sweep, the four corner cells tie at about 13.46, and the first one visited wins because only a strictly larger distance replaces the best. The result is always (-6.78125, 0, -11.625).

The counting fault comes from `spawned_`. `Update` treats `spawned_ && !current_` as a bite, and the comment there says that the flag exists so that an empty template does not count as a bite every frame. That holds only if no collectable was ever made. After the first success the flag stays true, so when `Spawn` returns early at `if (!collectable)`, `current_` is still empty and the next `Update` sees another bite. If the template is emptied while the first collectable lies on the board, the count goes 1, 2, 3 on successive frames after it is eaten.

I fix this by clearing `spawned_` at the start of `Spawn`, before any early return. The flag then means that the latest attempt produced an object, which is what `Update` needs. With the emptied template the count goes to 1 and stays there, and the board stays empty. Putting the reset in `Spawn` rather than in `Update` keeps the flag's handling in one function and should also cover a template that builds nothing. I do not add a retry, because an empty template at the start already leaves the board empty without further attempts, and a failed replacement should behave the same way.

Callers should notice little. The first collectable does not go through `FreeSpot`, so its position is unaffected, and since `spawned_` starts out false, the reset changes nothing on that first call. The values reported by `eaten()` and `current()` keep their meaning, and the count differs only in the case where it used to run away. Everything new can live in the source file as local helpers, so the class declaration needs no change.

Tests should pin three things. With an unreachable `clearance`, the replacement should lie at the corner cell given above, not at a random position. With an ordinary board and a fixed seed, the replacement should match the first acceptable pair of draws, which guards reproducibility. And with the template emptied before the first bite, several frames should leave `eaten()` at 1 and `current()` null.

@@ -3,11 +3,15 @@
  * the first collectable; afterwards FixedUpdate steers the head and Update replaces what was
  * eaten. Nothing reports a bite: the head destroys the collectable, and Update takes the emptied
  * `current_` as one eaten. Death clears `alive_`, which ends the steering, while Update goes on
- * running.
+ * running. A replacement keeps clear of the snake; when no random draw manages that, it lies
+ * where the snake leaves the most room.
  */
 #include "game/prototypes/classic_snake_demo.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/rigidbody.h"
@@ -15,6 +19,58 @@
 #include "game/prototypes/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// How many random spots are tried before the whole field is swept.
+constexpr int kRandomDraws = 64;
+// The sweep looks at the centre of each cell of a grid with this many cells along either side,
+// so its cost does not grow with the field.
+constexpr int kSweepCells = 32;
+
+// Where the head and its tail parts are now; empty without a head.
+std::vector<engine::Vec3> SnakePoints(const PlayerController* head) {
+    std::vector<engine::Vec3> points;
+    if (!head) {
+        return points;
+    }
+    points.push_back(head->transform().position());
+    for (const auto& part : head->tail) {
+        if (part) {
+            points.push_back(part->transform().position());
+        }
+    }
+    return points;
+}
+
+// The distance from `at` to the nearest of `points`; infinite when there are none.
+float RoomAround(engine::Vec3 at, const std::vector<engine::Vec3>& points) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& point : points) {
+        room = std::min(room, glm::distance(at, point));
+    }
+    return room;
+}
+
+// The swept spot with the most room around it; the first one found wins a tie.
+engine::Vec3 RoomiestSpot(engine::Vec2 halfSize, const std::vector<engine::Vec3>& points) {
+    const engine::Vec2 cell = halfSize * (2.0f / kSweepCells);
+    engine::Vec3 best{0.0f};
+    float bestRoom = -1.0f;
+    for (int column = 0; column < kSweepCells; ++column) {
+        for (int row = 0; row < kSweepCells; ++row) {
+            const engine::Vec3 at{cell.x * (static_cast<float>(column) + 0.5f) - halfSize.x, 0.0f,
+                                  cell.y * (static_cast<float>(row) + 0.5f) - halfSize.y};
+            if (const float room = RoomAround(at, points); room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ClassicSnakeDemo::Start() {
     PlayerController* head = player.get();
@@ -49,7 +105,8 @@
 
 void ClassicSnakeDemo::Update() {
     // `spawned_` tells an eaten collectable from one never made; without it, an empty template
-    // would count as a bite every frame.
+    // would count as a bite every frame. Spawn clears it first, so a replacement that cannot be
+    // made leaves the board empty and is not taken for another bite.
     if (spawned_ && !current_) {
         // Counted before Spawn, which numbers the new object from `eaten_`: after the first bite
         // it is 1, and the next object is "Collectable 2".
@@ -77,6 +134,8 @@
 }
 
 void ClassicSnakeDemo::Spawn(engine::Vec3 at) {
+    // Set again only once the new object is there.
+    spawned_ = false;
     if (!collectable) {
         return;
     }
@@ -90,33 +149,18 @@
 }
 
 engine::Vec3 ClassicSnakeDemo::FreeSpot() const {
-    const PlayerController* head = player.get();
-    const auto isFree = [this, head](engine::Vec3 at) {
-        if (!head) {
-            return true;
-        }
-        if (glm::distance(at, head->transform().position()) < clearance) {
-            return false;
-        }
-        for (const auto& part : head->tail) {
-            if (part && glm::distance(at, part->transform().position()) < clearance) {
-                return false;
-            }
-        }
-        return true;
-    };
-    engine::Vec3 spot{0.0f};
-    // A crowded board may have no free spot found in time; the last draw is used then.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    const std::vector<engine::Vec3> snake = SnakePoints(player.get());
+    for (int attempt = 0; attempt < kRandomDraws; ++attempt) {
         // The half-size's `y` spans world z: by default x lies within 7 of the origin and z within
         // 12, at height 0.
-        spot = {engine::Random::Range(-fieldHalfSize.x, fieldHalfSize.x), 0.0f,
-                engine::Random::Range(-fieldHalfSize.y, fieldHalfSize.y)};
-        if (isFree(spot)) {
-            break;
+        const engine::Vec3 spot{engine::Random::Range(-fieldHalfSize.x, fieldHalfSize.x), 0.0f,
+                                engine::Random::Range(-fieldHalfSize.y, fieldHalfSize.y)};
+        if (RoomAround(spot, snake) >= clearance) {
+            return spot;
         }
     }
-    return spot;
+    // A crowded board: the sweep draws nothing random, so a seed still reproduces the run.
+    return RoomiestSpot(fieldHalfSize, snake);
 }
 
 }  // namespace game
